The param_tester box can ask the hub to print, gather, run the blob test or show the Parameters window, but it cannot show anything about its own parameter. Someone testing in a patcher therefore cannot compare the value stored in the box with what the parameter system records for it.

Please add two messages. "held" should post the atoms the box holds to the console, or say that it is empty. "paraminfo" with an info code should post that property of the box's parameter, and report an error for an unknown code or a missing answer. Neither should need a hub, and existing messages should behave as before.

The tester box exists to exercise the parameter system from inside a patcher, yet the messages described in its opening comment are all requests to the hub. print, gather, blobtest and dblclick look up the hub of the top-level patcher and pass the work on. None of them says anything about the box itself, although the box holds a list of atoms and is initialised as a float parameter in testerNew.

That matters because two copies of the state can disagree. The box has its own atoms and count, and the parameter system has a record with a type, a range, a long name and so on. When a value does not arrive where it should, the first question is which side is wrong, and a patcher has no message that answers it. The handlers intM, floatM and listM have empty bodies, so sending a number to the box gives no visible reaction from the box's own code either.

I want two messages, because there are two sides to look at. held posts what the box stores, straight from x->atoms and x->count. paraminfo takes one of the PARAMETER_INFO_ numbers and posts what object_parameter_getinfo answers for this box. Extending print instead would be tempting, but print is a request to the hub, and adding lines about the box would change its output for anyone who uses it now.

Neither message should go through the hub lookup. A missing hub is one of the situations in which someone wants to inspect the box, and held needs only the box's own fields. paraminfo needs the parameter record, and object_parameter_getinfo takes the object itself, so any answer or refusal comes from that call and not from a lookup in the tester.

For the output I prefer one console line per atom to one joined line. The console formats each line into a buffer of POST_BUFFER_SIZE, 2048 bytes, and cuts the text there, so a long list or a long enum property could lose its tail. atoms_totext would also take its count as a short, while the box keeps a t_atom_long. A shared helper, postAtoms, writes a label, the index in brackets and the text from atom_string, which keeps both messages in the same form.

As an example, take a box holding the two integer atoms 7 and 9. Today held has no handler of its own, so the word probably falls through to the box's catch-all for unknown messages and nothing about the value is posted. With the new handler the console gets "held [0]: 7" and "held [1]: 9" for that box. A box that holds nothing has a count of 0 and a null array, and it posts "held: empty", so silence can no longer be mistaken for an empty value.

For paraminfo, the valid codes run from 0 to 37, since PARAMETER_INFO_COUNT is 38. Sending 4 asks for the long name and posts lines labelled "paraminfo 4". Sending 38 or -1 stops before the parameter call and posts an error naming the code and the range 0 to 37. The check runs on the full t_atom_long before the value is converted to long, so a number outside the range is never passed on. The code is registered as A_LONG, which makes it a required argument, and a bare paraminfo is left to the kernel's argument checking.

The parameter functions that answer -1 do so when the object is not in parameter mode or lacks a record. I therefore compare with -1 exactly and do not treat every non-zero result as a failure, because the header promises nothing about other values. The error text says that the box may not be in parameter mode, which is the likely cause but not the only one. A successful answer without atoms is reported as empty.

Ownership needs care. I start with a zero count and a null array, which by the convention for atom vectors means that a block is allocated and the caller frees it with sysmem_freeptr. I free the array after both outcomes whenever it is non-null. The atoms posted by held belong to the box, so postAtoms only reads them and must not free anything.

The one compatibility point is that the words held and paraminfo now have their own handlers and no longer reach the catch-all, which is inherent in adding a message. The registrations of blobtest, dblclick, print and gather stay as they are. A test should set two atoms and check for two indexed lines, check "held: empty" on a new box, and send codes 0, 37, 38 and -1 to confirm that only the last two give the range error. It should also turn parameter mode off and check that paraminfo reports an error while held still posts the stored atoms.

@@ -1,7 +1,8 @@
 // "param_tester": a small float parameter box that exercises the hub of its
 // top-level patcher from a patcher (print, gather, the blob transport and the
-// Parameters window).
+// Parameters window) and posts its own value and parameter properties.
 #include <cstddef>
+#include <cstdio>
 
 #include "kiv/atom.h"
 #include "kiv/jpatcher.h"
@@ -19,8 +20,9 @@
 
 // A float parameter box holds one list of atoms, filled by setvalueof and handed out by
 // getvalueof, both of which copy. The print, gather, blobtest and dblclick messages look up the
-// hub of the top-level patcher and pass the request on to it. The init function at the end
-// registers the class once and then sets up the Parameters window.
+// hub of the top-level patcher and pass the request on to it. The held and paraminfo messages
+// need no hub: they post what the box holds and what its parameter record says. The init function
+// at the end registers the class once and then sets up the Parameters window.
 template <typename F> method as_method(F *f) { return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f)); }
 
 symbol *S(const char *s) { return gensym(s); }
@@ -55,6 +57,17 @@
         sysmem_freeptr(x->atoms);
     x->atoms = nullptr;
     x->count = 0;
+}
+
+// One console line per atom, because the console cuts a long line. The atoms stay the caller's.
+void postAtoms(t_param_tester *x, const char *label, long count, const t_atom *atoms)
+{
+    if (count <= 0 || !atoms) {
+        object_post(&x->ob, "%s: empty", label);
+        return;
+    }
+    for (long i = 0; i < count; ++i)
+        object_post(&x->ob, "%s [%ld]: %s", label, i, atom_string(&atoms[i]));
 }
 
 // The wrapped messages act only through the parameter system around them.
@@ -120,6 +133,32 @@
         object_method(hub, S("gather"), reinterpret_cast<void *>(t_atom_long(0)));
         object_method(hub, S("swap"));
     }
+}
+
+// The box's own copy of the value, as setvalueof left it.
+void heldM(t_param_tester *x) { postAtoms(x, "held", long(x->count), x->atoms); }
+
+// One property of the box's parameter record; code is one of the PARAMETER_INFO_ numbers.
+void paraminfoM(t_param_tester *x, t_atom_long code)
+{
+    if (code < 0 || code >= PARAMETER_INFO_COUNT) {
+        object_error(&x->ob, "paraminfo: no info code %lld (0 to %d)", static_cast<long long>(code),
+                     PARAMETER_INFO_COUNT - 1);
+        return;
+    }
+    // A zero count and a null array ask for a new block, which is freed here.
+    long count = 0;
+    t_atom *atoms = nullptr;
+    if (object_parameter_getinfo(&x->ob, long(code), &count, &atoms) == -1) {
+        object_error(&x->ob, "paraminfo: no answer for info code %ld; the box may not be in parameter mode",
+                     long(code));
+    } else {
+        char label[32];
+        std::snprintf(label, sizeof(label), "paraminfo %ld", long(code));
+        postAtoms(x, label, count, atoms);
+    }
+    if (atoms)
+        sysmem_freeptr(atoms);
 }
 
 void *testerNew(symbol *, long, t_atom *)
@@ -159,6 +198,8 @@
             class_addmethod(c, as_method(dblclickM), "dblclick", A_CANT, 0);
             class_addmethod(c, as_method(printM), "print", 0);
             class_addmethod(c, as_method(gatherM), "gather", 0);
+            class_addmethod(c, as_method(heldM), "held", 0);
+            class_addmethod(c, as_method(paraminfoM), "paraminfo", A_LONG, 0);
             class_register(CLASS_BOX, c);
             s_class = c;
         }
